The import tests repeat the same chores by hand. Six tests empty the scratch directory with their own loop, and one of those loops deletes differently from the other five. The checks for leftover files walk the directory again each time, and the failure walk keeps the database's three files in nine loose strings. This hides what each test is about and lets the copies drift apart. Each of these chores should be stated once and read plainly where it is used. Every check must stay as strict; only failure messages may name the entry instead of its full path.

The import tests that loop over cases start each case from an empty scratch directory. Each does it with its own loop over fs::directory_iterator, written on one line right after the SCOPED_TRACE or, in the failure walk, at the top of the reset lambda. The same line therefore stands in six tests, and a reader has to recognise it each time before reaching the part that matters.

The copies are not quite the same. Five of them call fs::remove on each entry, while the test of bad input calls fs::remove_all. The difference matters only when the directory holds a subdirectory with something in it: fs::remove throws on that, and fs::remove_all deletes it with its contents. Nothing beside the loops explains the difference, so someone adding a case that makes a directory could easily copy the wrong one.

A second repetition is the search for leftovers. The agreement test and the failure walk both iterate over the directory, take entry.path().filename().string(), and test whether it ends with "~". The failure walk does this twice with different conditions. Contents() makes the same filename conversion twice in a single statement. What all of these want is simply the names in the directory.

The third repetition is in the failure walk itself. It reads Test1.idx, Test1.dta and Test1.txt before the reference import, after it, and again for every injected fault. The results live in old_index, old_lines, old_text, index, lines, text, now_index, now_lines and now_text. The plain names mean "after a complete import", which is easy to miss when index is compared with now_index almost forty lines further down.

I want one fixture member that returns the entry names, and the other directory helpers built on it. A std::set<std::string> suits this: the header is already in use for the set of copies awaiting a commit, the order is stable, and names in one directory are unique. Contents() then asks for the names, keeps those that are regular files, and reads each one. It still returns the same map from name to bytes.

Emptying the directory becomes a second member, EmptyScratch(). It uses fs::remove_all for every test, because that is the variant that handles everything the other one does. For a plain file the two calls do the same thing. For a directory with contents, the five tests that would have thrown now clean up, which weakens no check, since the emptying is preparation and not something any test asserts.

There is a small gain in collecting the names first. The present loops delete entries while the directory_iterator is still open on the same directory, and the standard leaves it unspecified whether an iterator notices entries removed or added after it was opened. In practice this probably works on the platforms in use. With the names gathered beforehand, the deletion no longer depends on it at all.

For the three files I prefer a small struct, DatabaseFiles, with members index, lines and text, filled by FilesOf(base). The walk then has before, after and now, and the comparisons say which moment they are about. I considered reusing Contents() and looking files up by name in the map, but before.at("Test1.idx") is longer than before.index and brings in files that the comparison does not need. The support header has a DatabaseBytes type, but it holds only the index and the lines, so the source text would still travel separately.

The walk also evaluates now_text == text four times. I give that one name, text_new, beside compiled_new. The condition that both agree becomes EXPECT_EQ(compiled_new, text_new), which is exactly the sentence its message states. The EXPECT_TRUE(compiled_new) inside the branch partly repeats that expectation, but I leave it alone because this work should not remove any check.

The walk's own input shows that the logic is unchanged. The database starts with "Old one." and the two-line "Old", "two.", which makes three line records. The file brings "New one.", then "New", a blank line and "two.", and then "Old one." again. The last entry is a duplicate, so a complete import has seven line records. Suppose the next run finds the old index beside the seven-record line file, with the old text. Today compiled_old and compiled_new are both false, old_beside_new is true, and now_text == text is false, so the expectations hold. With the new names now.lines equals after.lines, now.index equals before.index and text_new is false, so the same expectations hold for the same reasons.

A leftover shows the one visible difference. If an import left a copy named ".Test1.txt.0a1b2c3d~", the agreement test would fail today and print entry.path(), the full path in the scratch directory. With the new loop the same name still ends with "~", so it fails too, but the message prints just the name. That is enough, because only one directory is searched and the surrounding SCOPED_TRACE says which case or fault was running. A directory holding only Test1.idx, Test1.dta, Test1.txt and import.in passes both ways.

The order of events in the walk has to stay as it is. The first search for leftovers runs before files.LockDirectory(""), because taking the lock completes an interrupted commit and would make the copies disappear. The three files are read after it, and the final search, which also refuses commit records, comes last. So EntryNames() must read the directory afresh at each call rather than keep a list, and FilesOf() must read the files at the point where it is called. The first search also keeps its exemption for FaultKind::kDelete and for names in named.

None of the helpers goes through the program's file layer. The names come from std::filesystem and the bytes from scratch.ReadFile, as they do now, so the helpers add no operations to what files.OperationCount(kind) reports, and the walk meets the same faults at the same n. I keep the helpers in the fixture rather than in the shared test support, since these lines only show a need here.

No new test is called for, because the program under test does not change. What has to hold is that the existing expectations keep their strength: every leftover condition is carried over literally, the two ASSERT lines after the reference import still guard against a walk whose before and after are the same, and the accepted states of the compiled files stay the same three. The tests themselves pin this down, and a reviewer can compare each condition name by name.

@@ -387,16 +387,36 @@
     return all;
   }
 
+  // The name of every entry of the directory now, unfinished copies and commit records included.
+  std::set<std::string> EntryNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Every file of the directory with its bytes, unfinished copies included.
   std::map<std::string, std::string> Contents() {
     std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::directory_iterator(scratch.path())) {
-      if (entry.is_regular_file()) {
-        contents[entry.path().filename().string()] =
-            scratch.ReadFile(entry.path().filename().string());
-      }
+    for (const std::string& name : EntryNames()) {
+      if (fs::is_regular_file(scratch.path() / name)) contents[name] = scratch.ReadFile(name);
     }
     return contents;
+  }
+
+  // Removes whatever the case before left, directories with all they hold.
+  void EmptyScratch() {
+    for (const std::string& name : EntryNames()) fs::remove_all(scratch.path() / name);
+  }
+
+  // The bytes of a database's three files at one moment.
+  struct DatabaseFiles {
+    std::string index, lines, text;
+  };
+  DatabaseFiles FilesOf(const std::string& base) {
+    return {scratch.ReadFile(base + ".idx"), scratch.ReadFile(base + ".dta"),
+            scratch.ReadFile(base + ".txt")};
   }
 
   // The source text and the compiled files agree: compiling the text (as another database)
@@ -478,7 +498,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.imported);
-    for (const auto& entry : fs::directory_iterator(scratch.path())) fs::remove(entry.path());
+    EmptyScratch();
     MakeDatabase("Test1", {{c.stored, 3}});
     UseDatabase("Test1");
     ImportCounts counts = Import(c.imported + "%\n", kFortune);
@@ -533,7 +553,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(scratch.path())) fs::remove(entry.path());
+    EmptyScratch();
     c.make();
     UseDatabase("Test1");
     ImportCounts counts = Import("Brand\nnew\n%\nSecond\n%\n");
@@ -544,9 +564,7 @@
     EXPECT_EQ(LinesOf("Test1"), want);
     ExpectAgreement("Test1");
     // Nothing is left beside the files.
-    for (const auto& entry : fs::directory_iterator(scratch.path())) {
-      EXPECT_FALSE(entry.path().filename().string().ends_with("~")) << entry.path();
-    }
+    for (const std::string& name : EntryNames()) EXPECT_FALSE(name.ends_with("~")) << name;
   }
 }
 
@@ -565,7 +583,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(scratch.path())) fs::remove(entry.path());
+    EmptyScratch();
     if (!c.text.empty()) scratch.WriteFile("Test1.txt", c.text);
     UseDatabase("Test1");
     Import(c.file);
@@ -617,7 +635,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(scratch.path())) fs::remove_all(entry.path());
+    EmptyScratch();
     MakeDatabase("Test1", {{{"Kept"}, 2}, {{"Also kept"}, 1}});
     scratch.WriteFile("good", "Fine\n");
     c.make();
@@ -648,7 +666,7 @@
 TEST_F(ImportTest, ADatabaseFileTheUserMayNotWriteIsRefused) {
   for (const char* read_only : {"Test1.txt", "Test1.dta", "Test1.idx"}) {
     SCOPED_TRACE(read_only);
-    for (const auto& entry : fs::directory_iterator(scratch.path())) fs::remove(entry.path());
+    EmptyScratch();
     MakeDatabase("Test1", {{{"Kept"}, 2}});
     scratch.WriteFile("import.in", "New\n");
     fs::permissions(scratch.path() / read_only, fs::perms(0444));
@@ -714,20 +732,17 @@
 TEST_F(ImportTest, AFailureAnywhereLeavesTheDatabaseAsItWasOrComplete) {
   const std::string file = "New one.\n%\nNew\n\ntwo.\n%\nOld one.\n%\n";
   auto reset = [&] {
-    for (const auto& entry : fs::directory_iterator(scratch.path())) fs::remove(entry.path());
+    EmptyScratch();
     MakeDatabase("Test1", {{{"Old one."}, 4, {1993, 1, 2, 6}}, {{"Old", "two."}, 1}});
     scratch.WriteFile("import.in", file);
     UseDatabase("Test1");
   };
   reset();
-  const std::string old_index = scratch.ReadFile("Test1.idx");
-  const std::string old_lines = scratch.ReadFile("Test1.dta");
-  const std::string old_text = scratch.ReadFile("Test1.txt");
+  const DatabaseFiles before = FilesOf("Test1");
   ImportTaglines(*program, "import.in", std::nullopt);
-  const std::string index = scratch.ReadFile("Test1.idx"), lines = scratch.ReadFile("Test1.dta");
-  const std::string text = scratch.ReadFile("Test1.txt");
-  ASSERT_NE(index, old_index);
-  ASSERT_EQ(lines.substr(0, old_lines.size()), old_lines);
+  const DatabaseFiles after = FilesOf("Test1");
+  ASSERT_NE(after.index, before.index);
+  ASSERT_EQ(after.lines.substr(0, before.lines.size()), before.lines);
   int walked = 0, failed_runs = 0;
   for (FaultKind kind : {FaultKind::kOpen, FaultKind::kRead, FaultKind::kWrite, FaultKind::kRename,
                          FaultKind::kClose, FaultKind::kTruncate, FaultKind::kDelete}) {
@@ -751,39 +766,36 @@
         // first step and the copies it names, which the next run puts in place.
         const std::set<std::string> named = CopiesAwaitingCommit(scratch.path());
         if (kind != FaultKind::kDelete) {
-          for (const auto& entry : fs::directory_iterator(scratch.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_FALSE(name.ends_with("~") && !named.contains(name)) << entry.path();
+          for (const std::string& name : EntryNames()) {
+            EXPECT_FALSE(name.ends_with("~") && !named.contains(name)) << name;
           }
         }
         // What the next run finds: it takes the directory's lock first, which completes such a
         // commit.
         files.LockDirectory("");
-        const std::string now_index = scratch.ReadFile("Test1.idx");
-        const std::string now_lines = scratch.ReadFile("Test1.dta");
-        const std::string now_text = scratch.ReadFile("Test1.txt");
-        const bool compiled_old = now_index == old_index && now_lines == old_lines;
-        const bool compiled_new = now_index == index && now_lines == lines;
+        const DatabaseFiles now = FilesOf("Test1");
+        const bool compiled_old = now.index == before.index && now.lines == before.lines;
+        const bool compiled_new = now.index == after.index && now.lines == after.lines;
+        const bool text_new = now.text == after.text;
         // Between the two renames the old index stands beside the new line file, whose first
         // lines are the old ones: the old taglines exactly.
-        const bool old_beside_new = now_index == old_index && now_lines == lines;
+        const bool old_beside_new = now.index == before.index && now.lines == after.lines;
         EXPECT_TRUE(compiled_old || compiled_new || old_beside_new);
-        EXPECT_TRUE(now_text == old_text || now_text == text);
-        EXPECT_EQ(compiled_new, now_text == text) << "the text disagrees with the compiled files";
-        if (now_text == text) {
+        EXPECT_TRUE(now.text == before.text || text_new);
+        EXPECT_EQ(compiled_new, text_new) << "the text disagrees with the compiled files";
+        if (text_new) {
           EXPECT_TRUE(compiled_new);
           UseDatabase("Test1");
           EXPECT_FALSE(SourceIsNewer(*program));
         }
         if (!failed) {
-          EXPECT_TRUE(compiled_new && now_text == text);
+          EXPECT_TRUE(compiled_new && text_new);
         } else {
           ++failed_runs;
         }
         EXPECT_EQ(scratch.ReadFile("import.in"), file);
-        for (const auto& entry : fs::directory_iterator(scratch.path())) {
-          const std::string name = entry.path().filename().string();
-          EXPECT_FALSE(name.ends_with("~") || IsCommitRecordName(name)) << entry.path();
+        for (const std::string& name : EntryNames()) {
+          EXPECT_FALSE(name.ends_with("~") || IsCommitRecordName(name)) << name;
         }
         ++walked;
         if (done < n) break;  // the walk has passed the last operation of this kind
